An entry in the list of chained tables can disagree with its table's definition, and nothing says so where the list is built. If the chain is not the last column, the hashed column list silently takes in the chain and leaves out the real last column. A misspelt key column goes straight into the trigger text, and a bound column that does not open the key is accepted as it is. Building the list should fail with an error that names the table and what is wrong. Entries that agree with their tables must give the same columns and guards as today.

Each entry is built by `chained`, which copies `key`, `from` and `bound` as given and takes the columns to hash from `columnsBeforeChain`. That function rests on a convention its comment states: the chain is the last column of the table's definition, so the loop stops one short of the end. Nothing in `chained` tests that convention, and nothing compares `key` or `from` with the table's columns, although the table is right there as an argument.

The worst case is the silent one. Take a table whose columns are `id, amount, chain, note`, because someone appended `note` after the chain. Today the column list comes out as `id, amount, chain`: the chain is listed among its own inputs and `note` is never hashed. With the check in place, `chained` throws a `std::logic_error` that reads "chained table", the table's name and "its last column is not chain". The code that inserts chained rows also treats `chain` as the last column, so this requirement matches what the program already assumes.

A wrong key is less silent but badly placed. For the key `document_id, positon`, `keyMatch` today returns `k.document_id = NEW.document_id AND k.positon = NEW.positon`, and that text goes into a trigger. SQLite probably accepts the trigger when it is created and complains only when an insert fires it, far from the typing mistake. The new check stops while the entry is being built and says "it has no column positon". The third rule is that `from` must equal the first column of the key, since the seal's bound applies to that column; for `from` equal to `document_id` and a key of `crz, method`, the message ends with "its key does not start with document_id".

To check a key I need its column names, and `keyMatch` already splits them out, but only on the way to building its SQL text. I don't want a second splitter that could drift from the first, so the splitting moves into `keyColumns`, which both `checkEntry` and `keyMatch` use. For `document_id, position` the comma is at 11, the second piece is ` position`, and the names are `document_id` and `position`. `keyMatch` then joins them with the same expression as before, so a valid key gives the same trigger condition, character for character.

I considered deriving `from` from the key, which would rule out that one mismatch. It would not help with the chain's position or with misspelt names, and it would change how every entry is written. A `static_assert` would be earlier still, but the tables are declared `extern const` in their headers, so their columns are not usable in a constant expression here. A check at run time, made once per entry as the list is built, covers all three rules in one place.

Odd keys need a little care. An empty key gives no names, so `checkEntry` tests for that before it reads the first one, and likewise tests for an empty column array before it reads the last column. A blank piece between two commas makes the present `column.substr(first)` throw `std::out_of_range`, because `first` is `npos`. In `keyColumns` such a piece becomes an empty name, which then fails as an unknown column with the table named. A comma at the very end of a key is still ignored, as it is now.

The program builds its schema text from the guards, and its migration and chain checking walk the same list, so a wrong entry should surface on the first of those paths to run. I use `std::logic_error` because the fault lies in the source and not in any store. Callers with a correct list notice no difference, and their signatures stay as they are.

A test cannot pass a bad entry in from outside, because `chained` and `checkEntry` are local to the source file. What a test should pin down is that the real list builds without throwing, that every entry's `from` opens its `key`, and that no entry's `columns` contains `chain`. The guard text for a two-column key such as `document_id, position` is worth comparing in full, since its splitting is what moves.

@@ -2,9 +2,13 @@
  * Holds the one list of chained tables and derives SQL text from it: the columns to hash for each
  * table, and the triggers that keep stored rows as they are. chainGuardsSql walks the list and
  * passes each entry's key to keyMatch, so a table added to the list gets its guards from the same
- * entry.
+ * entry. Each entry is checked against its table's definition as the list is built, and one that
+ * disagrees with it throws.
  */
 #include "store/chain/ChainedTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "store/ledger/LedgerTables.h"
 #include "store/tables/StoreTables.h"
@@ -12,6 +16,38 @@
 namespace zavro::emu {
 
 namespace {
+
+// For "document_id, position" the comma is at 11; the second piece, " position", loses its leading
+// space, and the result is "document_id" and "position".
+std::vector<std::string_view> keyColumns(std::string_view key) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t comma = std::min(key.find(',', start), key.size());
+        const std::string_view column = key.substr(start, comma - start);
+        names.push_back(column.substr(std::min(column.find_first_not_of(' '), column.size())));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A mistake in the list is one in the source, so it is a logic_error that names the table.
+template <class Table>
+void checkEntry(const Table& table, std::string_view key, std::string_view from) {
+    const auto require = [&table](bool holds, const std::string& fault) {
+        if (!holds) {
+            throw std::logic_error("chained table " + std::string(table.table) + ": " + fault);
+        }
+    };
+    require(!table.columns.empty() && table.columns.back().name == "chain", "its last column is not chain");
+    const std::vector<std::string_view> names = keyColumns(key);
+    require(!names.empty() && names.front() == from, "its key does not start with " + std::string(from));
+    for (const std::string_view name : names) {
+        require(std::any_of(table.columns.begin(), table.columns.end(),
+                            [name](const auto& column) { return column.name == name; }),
+                "it has no column " + std::string(name));
+    }
+}
 
 // Relies on the chain being the last column of the table's definition: the loop stops one short of
 // the end. Writing `i + 1 < size` also keeps an empty list from wrapping below zero.
@@ -26,22 +62,17 @@
 
 template <class Table>
 ChainedTable chained(const Table& table, std::string_view key, std::string_view from, SealBound bound) {
+    checkEntry(table, key, from);
     return {table.table, key, from, bound, columnsBeforeChain(table)};
 }
 
-// For "document_id, position" the comma is at 11; the second piece, " position", loses its leading
-// space, and the result is "k.document_id = NEW.document_id AND k.position = NEW.position".
+// For "document_id, position" the result is
+// "k.document_id = NEW.document_id AND k.position = NEW.position".
 std::string keyMatch(std::string_view key) {
     std::string match;
-    std::size_t start = 0;
-    while (start < key.size()) {
-        const std::size_t comma = key.find(',', start);
-        const std::string_view column =
-            key.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t first = column.find_first_not_of(' ');
-        const std::string name(column.substr(first));
+    for (const std::string_view column : keyColumns(key)) {
+        const std::string name(column);
         match += std::string(match.empty() ? "" : " AND ") + "k." + name + " = NEW." + name;
-        start = comma == std::string_view::npos ? key.size() : comma + 1;
     }
     return match;
 }
